The deny list index is updated step by step beside the list, and when the two disagree it carries on silently: an erased entry whose code is unknown is ignored, and so is an expiry that was never counted. A wrong position then surfaces much later, as the wrong entry being changed. Developers need a build option, KESTROVA_CHECK_DENY_INDEX, that compares the index with the list after a rebuild or an erasure, checks appends, expiry changes and hinted lookups for contradictions, and stops the program with a reason. Builds that do not set it must behave as they do today.

DenyListIndex holds derived data: for each code a count and the position of its first entry, and for each expiry the number of entries that end then. The list itself belongs to the stores, which report each change. So the index is right only while every report matches what happened to the list, and nothing in the present code tests that.

The code tolerates a mismatch instead. In erased, a null result from m_codes.find(entry.code) simply returns. In removeExpiry, an expiry missing from m_expiries is skipped by the test against end(). Both branches keep the program running, which is reasonable for a reader of the forum, but they also hide the moment at which the index and the list parted. The hinted firstPosition passes on whatever position is stored, without looking at the entry there.

Take a list with codes A, B, A at positions 0, 1, 2. Suppose a faulty caller erases the entry at position 0 but reports position 1. The list is now B, A, while the index still says 0 for A and 1 for B, because neither first position is greater than 1 and the remaining count of A is not zero. Today erased returns normally, and the next lookup of A gives 0, which is B's place. In a checking build, the comparison at the end of erased finds B at 0 where the index says 1, and the program stops there with "a code's first position is wrong".

The expiry side has a similar case. If the only expiry counted is 500 and expiryChanged is told that 600 became 700, the present code skips the removal and adds 700. The 500 then stays as the earliest expiry although no entry may carry it any more. With the option on, removeExpiry stops because 600 is not counted. That failure names the bad report itself, so it is more useful than a later complaint about the earliest expiry.

I make this a compile-time option that is off by default. The full comparison walks the whole list and builds a set of the codes seen, which is too much for every erasure in a program whose readers keep tens of thousands of codes. A runtime switch would leave that code in every shipped program for a purpose only developers have. Q_ASSERT alone would tie the cost to every debug build, including those used for unrelated work on large lists. A constexpr flag taken from the macro keeps the checks compiled and type-checked in either setting, so they cannot rot unnoticed.

Another way would be to repair the index by calling rebuild whenever something is missing. I decide against it: it would hide the faulty report better than today, and expiryChanged has no list to rebuild from. A developer who turns this on wants the stack at the moment of the fault, so qFatal with a short reason is the right answer. It goes through Qt's message handler, so a test harness sees the text as well.

The full comparison lives in a free function in an unnamed namespace, because it can use firstPosition and nextExpiry, which are public. It needs one more fact, the number of distinct codes, which the members pass from m_codes.size(). Without that number a code left in the index after its last entry went would pass, since walking the list only asks about codes that are still there. The earliest expiry is computed as the smallest value other than 0, because addExpiry and removeExpiry both treat 0 as no expiry.

In erased there are several returns, and each of them is a correct end of the update. I therefore run the comparison from a scope guard created at the top, so that it sees the finished state whichever way the function leaves. The list passed in already lacks the erased entry, which is what the comparison needs. The missing code still gets its own check, because if the erased entry was the only one with its code, the index and the list agree afterwards and the full comparison would find nothing.

In appended there is no list, so only contradictions within the arguments can be tested. A code seen before must have its first position ahead of the new one, and there cannot be more distinct codes than position + 1 entries. The second test catches, for instance, three old codes left over from a list that was emptied without telling the index, when a new entry arrives at position 0. Both are integer comparisons. The check in the hinted lookup compares strings, so I put it under the constexpr flag to spare ordinary builds that work.

One point still has to be confirmed with the option on: the stores must have the list and the index in step at each call. They append the entry that is the list's last and pass its index, and they report an expiry while the entry still holds the old value, so this is probably so. Rebuilding ends with the same comparison, which mostly guards appended itself.

Tests should run the ordinary suite once with the macro set to 1, including duplicates: erasing the first of two equal codes, the later one, and an entry near the end of a list with many codes, so that both ways of shifting positions are compared. A death test can cover the A, B, A case above and the expiry that was never counted. With the macro unset, the existing expectations hold unchanged, since each check does nothing there and every return value is the one produced today.

@@ -2,7 +2,56 @@
 
 #include "kestrova_stores.h"
 
+#include <QScopeGuard>
+#include <QSet>
+#include <QtGlobal>
+
+// Set to 1 by a build that looks for faults in the index: its changes are
+// then checked against the list, and the program stops with the reason at the
+// first disagreement. An erasure then costs a pass over the whole list, so
+// this is off unless asked for.
+#ifndef KESTROVA_CHECK_DENY_INDEX
+#define KESTROVA_CHECK_DENY_INDEX 0
+#endif
+
 namespace kestrova {
+
+namespace {
+
+constexpr bool kCheckIndex = KESTROVA_CHECK_DENY_INDEX != 0;
+
+// Stops a checking build when `holds` is false; nothing in any other.
+void indexCheck(bool holds, const char *fault)
+{
+    if constexpr (kCheckIndex) {
+        if (!holds)
+            qFatal("Deny list index: %s", fault);
+    }
+}
+
+// In a checking build: the index, which knows `codes` different codes, says
+// of the list what reading the list from its start says.
+void checkAgainstList(const DenyListIndex &index, qsizetype codes, const std::deque<DenyListEntry> &list)
+{
+    if constexpr (kCheckIndex) {
+        QSet<QString> seen;
+        qint64 nextExpiry = 0;
+        qsizetype position = 0;
+        for (const DenyListEntry &entry : list) {
+            if (!seen.contains(entry.code)) {
+                seen.insert(entry.code);
+                indexCheck(index.firstPosition(entry.code) == position, "a code's first position is wrong");
+            }
+            if (entry.expiresAt != 0 && (nextExpiry == 0 || entry.expiresAt < nextExpiry))
+                nextExpiry = entry.expiresAt;
+            ++position;
+        }
+        indexCheck(codes == seen.size(), "it holds a code that the list does not");
+        indexCheck(index.nextExpiry() == nextExpiry, "the earliest expiry is wrong");
+    }
+}
+
+} // namespace
 
 void DenyListIndex::rebuild(const std::deque<DenyListEntry> &list)
 {
@@ -11,6 +60,7 @@
     qsizetype position = 0;
     for (const DenyListEntry &entry : list)
         appended(entry, position++);
+    checkAgainstList(*this, m_codes.size(), list);
 }
 
 void DenyListIndex::clear()
@@ -24,11 +74,15 @@
     CodeSlot &slot = m_codes[entry.code];
     if (slot.count++ == 0)
         slot.first = position;
+    indexCheck(slot.count == 1 || slot.first < position, "an appended entry is not behind its duplicates");
+    indexCheck(m_codes.size() <= position + 1, "it holds more codes than the list has entries");
     addExpiry(entry.expiresAt);
 }
 
 void DenyListIndex::erased(const DenyListEntry &entry, qsizetype position, const std::deque<DenyListEntry> &list)
 {
+    // Whichever way this returns, the index is then that of the list.
+    const auto checkAtReturn = qScopeGuard([&] { checkAgainstList(*this, m_codes.size(), list); });
     removeExpiry(entry.expiresAt);
     // The entries behind it moved up by one: through those entries when they
     // are few (an entry near the end), otherwise through every code once.
@@ -46,6 +100,7 @@
         });
     }
     CodeSlot *it = m_codes.find(entry.code);
+    indexCheck(it != nullptr, "an erased entry's code is unknown");
     if (!it)
         return;
     if (--it->count == 0) {
@@ -82,7 +137,12 @@
     if (hint >= 0 && hint < qsizetype(list.size()) && m_codes.size() == qsizetype(list.size())
         && list[size_t(hint)].code == code)
         return hint;
-    return firstPosition(code);
+    const qsizetype at = firstPosition(code);
+    if constexpr (kCheckIndex) {
+        indexCheck(at < 0 || (at < qsizetype(list.size()) && list[size_t(at)].code == code),
+                   "the entry at a code's position has another code");
+    }
+    return at;
 }
 
 void DenyListIndex::addExpiry(qint64 at)
@@ -96,6 +156,7 @@
     if (at == 0)
         return;
     const auto it = m_expiries.find(at);
+    indexCheck(it != m_expiries.end(), "an expiry that goes was never counted");
     if (it != m_expiries.end() && --it->second <= 0)
         m_expiries.erase(it);
 }
